The image loading tests check deep images only under the default settings, where 16-bit samples are reduced to 8 bits and a note says so. A caller can also ask for two bytes per sample, or ask for the reduction without a note, and neither request is tested for deep files. Please cover a deep PNG and a deep PAM loaded at full depth, with exact sample values and no note, and a deep PNG reduced quietly. Otherwise lost precision, swapped bytes or an unwanted note could slip in. The existing checks must stay as strict as they are.

DecodeContext has two settings that decide what happens to 16-bit samples. With maxBytesPerSample at 2 the samples are kept as 16 bits. At its default of 1 they are scaled to 8 bits, and a note is added unless noteEightBits is false. The present deep tests go through Load with a path and the notes vector, so they can only exercise the default. The ends of both tests show that: the PNG one looks for "8 bits" in its note, and the PAM one expects exactly one note.

That leaves two behaviours unguarded. A decoder that ignored maxBytesPerSample would still satisfy the default expectations, and so would one that pushed its note regardless of noteEightBits. The first mistake silently loses precision that the caller asked to keep. The second tells a user about a conversion that they requested themselves. Both are easy to introduce in a decoder, because the reduction and the note probably sit close together there.

The raw material already exists. WriteSixteenBitPng writes nine samples per row, computed as y * 30000 + i * 1000 + 0x80, and the PAM test builds a file with the two samples 0xFFFF and 0x8000. Both sets of values suit a full-depth check as well as the scaled one, so I reuse these files and do not invent others.

The PNG formula currently stands twice, once in the writer and once in the existing test, with a comment asking that the two stay equal. A third copy for the full-depth test would make that arrangement worse. I therefore put the formula into one function, DeepSample, which both the writer and the tests call. The explanation of the chosen values moves there too, and the request to keep two formulas in step is no longer needed. The numbers do not change, so the existing expectation is worked out from the same values as before.

The PAM bytes are built inside the one test that uses them. I turn that part into WriteDeepPam, which takes a path, and let the existing test call it. The header text and the four sample bytes stay as they are. The comment about rounding to 128 now has to say that it applies to a load that reduces to 8 bits, because the same file also serves a load that does not.

For the new loads I set up a DecodeContext in each test and call LoadImageFile directly. The alternative is to give Load more parameters, but its existing calls need only a path and sometimes the notes. Two further arguments, one of them a bare bool, would be harder to read at the call than context.maxBytesPerSample = 2 or context.noteEightBits = false. The cost is a few repeated lines, which I accept because each test then shows its settings in full.

The sample 6128, at row 0 and index 6, shows what the checks can tell apart. In the file it is 0x17, 0xF0. Under the default load it scales to 23.84 and becomes 24, and that is all the present test can observe. With two bytes accepted the image has to hold 6128 itself. A decoder that left the bytes in file order on a little-endian machine would give 0xF017, which is 61463. One that reduced to 24 and widened again by 257 would give 6168. Comparing for equality with DeepSample(0, 6) catches both mistakes, whereas a tolerance wide enough for 8-bit scaling would miss the second.

The PAM file behaves in a similar way. Its second sample is 0x8000, which the existing test expects as 128 after scaling. At full depth it must be 0x8000 again; unswapped bytes would read as 0x0080 on a little-endian machine, and a trip through 8 bits would give 0x8080. The first sample, 0xFFFF, looks the same in either byte order and also survives a reduction to 255 and back, so it only confirms that the maxval is kept whole. The second sample is the one that carries the test, and both are worth checking.

Image keeps 16-bit samples as native uint16_t, so the tests read them through a reinterpret_cast of the row or pixel pointer. That is only safe once the image is known to have two bytes per sample. If the decoder wrongly returned 8-bit data, a PNG row would be 9 bytes long and the test would read 18 from it. The check on bytesPerSample is therefore an ASSERT and stands before the cast, so a wrong depth fails with a clear message and no read runs past the buffer.

Both full-depth tests also expect an empty notes vector. Notes are meant for conversions made on the way, and keeping the samples converts nothing. The vector is still handed in, because with a null pointer DecodeContext::Note drops the text and the test could never notice an unwanted one.

The quiet case needs its own assertions, since an empty notes vector alone would also result from a load that wrongly kept 16 bits. The test therefore asserts one byte per sample and checks that sample 6 of row 0 is 24. That value separates rounding from cutting, because the high byte 0x17 alone is 23. The message may disappear, but the arithmetic must not change with it. I do not repeat the whole sweep over the samples here, as the existing PNG test already loops over both rows with the same formula.

The work stays within tests, and no existing expectation is loosened or removed. The default PNG test still computes its expected value from the same number, now through DeepSample, and the default PAM test still reads the same bytes from a file called deep.pam. No include is needed, because DecodeContext and LoadImageFile both come with image_file.h. What still has to be confirmed is that the new cases pass with both decoders, which I expect from the meaning that DecodeContext gives these settings.

@@ -138,6 +138,14 @@
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+// Sample i of row y in the deep PNG: the writer below stores it, and the tests work out from it
+// what a load has to give. The largest value is 30000 + 8000 + 128 = 38128, which fits 16 bits.
+// The added 0x80 varies the low bytes so that rounding can be told from cutting: 6128 is 0x17F0,
+// which scales to 23.84, while its high byte alone is 23.
+uint16_t DeepSample(int y, int i) {
+    return static_cast<uint16_t>(y * 30000 + i * 1000 + 0x80);
+}
+
 // A 16-bit RGB PNG, 3 x 2, written with libpng directly.
 void WriteSixteenBitPng(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -154,10 +162,7 @@
         // samples.
         uint8_t row[3 * 3 * 2];
         for (int i = 0; i < 9; ++i) {
-            // The largest value is 30000 + 8000 + 128 = 38128, which fits 16 bits. The added 0x80
-            // varies the low bytes so that rounding can be told from cutting: 6128 is 0x17F0,
-            // which scales to 23.84, while its high byte alone is 23.
-            uint16_t value = static_cast<uint16_t>(y * 30000 + i * 1000 + 0x80);
+            uint16_t value = DeepSample(y, i);
             // PNG stores 16-bit samples with the high byte first, so 6128 goes out as 0x17, 0xF0.
             row[2 * i] = static_cast<uint8_t>(value >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(value);
@@ -181,9 +186,7 @@
     EXPECT_EQ(image.value().colorModel(), COLOR_RGB);
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 9; ++i) {
-            // Must stay the same formula as in WriteSixteenBitPng, since the expected sample is
-            // worked out from it.
-            int value = y * 30000 + i * 1000 + 0x80;
+            int value = DeepSample(y, i);
             // Rounding to the nearest step is off by at most 0.5, and the extra 0.01 absorbs
             // floating-point error. Keeping just the high byte would miss by 0.84 for the sample
             // 6128 and fail.
@@ -194,6 +197,42 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("deep.png"), std::string::npos);
     EXPECT_NE(notes[0].find("8 bits"), std::string::npos);
+}
+
+TEST(PngFiles, SixteenBitSamplesStayWholeWhenTwoBytesAreAccepted) {
+    TempFolder folder;
+    WriteSixteenBitPng(folder.Path("deep.png"));
+    std::vector<std::string> notes;
+    DecodeContext context;
+    context.notes = &notes;
+    context.maxBytesPerSample = 2;
+    Outcome<Image> image = LoadImageFile(folder.Path("deep.png"), context);
+    ASSERT_TRUE(image.ok()) << image.failure().message;
+    EXPECT_EQ(image.value().colorModel(), COLOR_RGB);
+    // Has to hold before the rows are read as uint16_t: 8-bit rows would be only half as long.
+    ASSERT_EQ(image.value().bytesPerSample(), 2);
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(image.value().Row(y));
+        // Exact, so that swapped bytes or a detour through 8 bits show.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(row[i], DeepSample(y, i)) << "sample " << i << " row " << y;
+    }
+    EXPECT_TRUE(notes.empty()) << "nothing was converted";
+}
+
+TEST(PngFiles, SixteenBitSamplesBecomeEightQuietlyOnRequest) {
+    TempFolder folder;
+    WriteSixteenBitPng(folder.Path("deep.png"));
+    std::vector<std::string> notes;
+    DecodeContext context;
+    context.notes = &notes;
+    context.noteEightBits = false;
+    Outcome<Image> image = LoadImageFile(folder.Path("deep.png"), context);
+    ASSERT_TRUE(image.ok()) << image.failure().message;
+    ASSERT_EQ(image.value().bytesPerSample(), 1);
+    // The sample 6128 scales to 23.84: it is rounded here just as it is with a note.
+    EXPECT_EQ(image.value().Row(0)[6], 24);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(NetpbmFiles, ReadAsciiWithCommentsAndScaleSmallMaxvals) {
@@ -211,21 +250,43 @@
         EXPECT_EQ(image.value().pixels()[i], expected[i]) << i;
 }
 
-TEST(NetpbmFiles, ReadTwoByteSamplesWithANote) {
-    TempFolder folder;
+// A gray PAM, 2 x 1, with two bytes a sample.
+void WriteDeepPam(const std::string& path) {
     std::string text = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n";
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // Two big-endian samples straight after the header: 0xFFFF, which is the maxval, and 0x8000.
-    // The second scales to 32768 * 255 / 65535 = 127.502 and must round to 128.
+    // In 8 bits the second scales to 32768 * 255 / 65535 = 127.502 and must round to 128.
     for (uint8_t b : {0xFF, 0xFF, 0x80, 0x00})
         bytes.push_back(b);
-    WriteBytes(folder.Path("deep.pam"), bytes);
+    WriteBytes(path, bytes);
+}
+
+TEST(NetpbmFiles, ReadTwoByteSamplesWithANote) {
+    TempFolder folder;
+    WriteDeepPam(folder.Path("deep.pam"));
     std::vector<std::string> notes;
     Outcome<Image> image = Load(folder.Path("deep.pam"), &notes);
     ASSERT_TRUE(image.ok()) << image.failure().message;
     EXPECT_EQ(image.value().pixels()[0], 255);
     EXPECT_EQ(image.value().pixels()[1], 128);
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(NetpbmFiles, KeepTwoByteSamplesWhenTheyAreAccepted) {
+    TempFolder folder;
+    WriteDeepPam(folder.Path("deep.pam"));
+    std::vector<std::string> notes;
+    DecodeContext context;
+    context.notes = &notes;
+    context.maxBytesPerSample = 2;
+    Outcome<Image> image = LoadImageFile(folder.Path("deep.pam"), context);
+    ASSERT_TRUE(image.ok()) << image.failure().message;
+    ASSERT_EQ(image.value().bytesPerSample(), 2);
+    const auto* samples = reinterpret_cast<const uint16_t*>(image.value().pixels());
+    EXPECT_EQ(samples[0], 0xFFFF);
+    // Only this sample can show a wrong byte order; 0xFFFF reads the same either way.
+    EXPECT_EQ(samples[1], 0x8000);
+    EXPECT_TRUE(notes.empty());
 }
 
 // Runs the real encoder, so the damaged cases below start from a well-formed file and differ from
